The test that cuts a video file short after it is opened checks too little. A frame that still reads successfully is accepted without a look at its bytes. Once the first missing frame is found, only the last frame is tried, and only as a whole read. A reader could return wrong bytes from a shortened file, or report a partial read of a missing frame as good, and the test would still pass. For every reader tested, it should confirm that surviving frames are unchanged, also after reopening, and that each frame beyond the cut reports the file's end.

The test opens each of its files, checks that the reader counts 20 frames, cuts the file to 12/20 of its size plus 1000 bytes, and then reads frames in order with the same reader. When `read.ok` is true the loop just continues. At the first failure it checks `fileEnded`, the position (10 to 12), the count after reopening and the message, and then it breaks. After the loop, frame 19 is read once more and must fail with `fileEnded` set.

That leaves two gaps. The first is content: `ok` is taken at its word, so nothing compares what lands in `frame` with what the file held before the cut. The second is coverage beyond the cut: with the first failure at frame 12, frames 13 to 18 are never asked for, and `readChunkPart` is not exercised here at all. The reader interface offers that call to code that needs only part of a frame, so its answer on a shortened file matters as much as that of `readChunk`.

To compare contents I need the frames as they were before the cut. I take them with a small helper, `framesOf`, which opens the path itself and reads every frame its index counts. I could fill the reference through the reader under test, but then that reader would already have visited every frame before the file shrinks. The test is about a reader that knows only its index at that moment, and a separate reader keeps it so. It also means that taking the reference cannot fill any buffer in the tested reader.

The helper resizes each buffer to `read.size`, so a reference entry holds exactly the frame and not the padding up to `maxChunkSize`. An unreadable file or frame is recorded as a test failure inside the helper, and the caller then asserts that 20 frames came back before it indexes into them. In the loop, the comparison covers the first `read.size` bytes of `frame` against the stored frame. Because `std::ranges::equal` also compares lengths, a successful read that is too short fails as well. The wrapped assertion prints the frame number and not two frames' worth of bytes.

The same helper strengthens the reopening check. At present the file opened again only has to count `n` frames. I cut the reference down to its first `n` entries and require the reopened file to give exactly those. A reader that rebuilds its index from a damaged file could get the count right and still place a frame at the wrong offset, and the count alone would not show that. Shrinking the reference there is safe, since the loop breaks straight afterwards and nothing later uses it.

For the frames beyond the cut I replace the single read of frame 19 with a pass over frames 13 to 19. The loop already expects the first failure no later than frame 12, so these frames lie wholly past the new end. Each is read whole, and then as 80 bytes from byte 80. Neither read can be satisfied, and `ChunkRead` documents `fileEnded` for precisely this situation. I leave part reads of the frame containing the cut alone, because some of its bytes are still present and either answer could be reasonable there. Frame 19 stays in the pass, so the test still fails if the first loop never meets a missing frame.

Two examples show the difference. Suppose a reader answers frame 5 with `ok` true but with the bytes of frame 4: today the loop continues and the test passes, whereas with the comparison it fails and prints 5. Suppose instead that a part read of frame 15 returns `ok` with a size of 0: today nobody asks for it, whereas the new pass fails on both `ok` and `fileEnded`.

The checks on the position, the message and `fileEnded` at the first failure keep their present form. The only new include is `<algorithm>`, and the span type used to select part of the buffer already comes with the reader's interface. The extra cost is mostly two more sequential reads for each file, one of its 20 frames and one of those left after the cut, which is small.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Every frame the file at path holds, in order, read by a reader of its own; a file or a
+// frame that cannot be read is added to the test as a failure.
+std::vector<std::vector<uint8_t>> framesOf(const QString &path)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    const ContainerOpenResult opened = openContainer(path);
+    if (!opened.reader) {
+        ADD_FAILURE() << qPrintable(opened.error);
+        return frames;
+    }
+    const int stream = opened.reader->findDvStream();
+    for (size_t n = 0; n < opened.reader->chunkCount(stream); ++n) {
+        frames.emplace_back(opened.reader->maxChunkSize(stream));
+        const ChunkRead read = opened.reader->readChunk(stream, n, frames.back());
+        EXPECT_TRUE(read.ok) << n << ": " << qPrintable(read.error);
+        frames.back().resize(read.size);
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(FrameReadFailure, EveryReaderSaysTheFileEndedBeforeAFrameItsIndexPromised)
 {
@@ -32,14 +57,19 @@
         const ContainerReader &reader = *opened.reader;
         const int stream = reader.findDvStream();
         ASSERT_EQ(reader.chunkCount(stream), 20u);
+        std::vector<std::vector<uint8_t>> whole = framesOf(path);
+        ASSERT_EQ(whole.size(), 20u);
         // Cut inside frame 12, after the reader has read the index.
         const QString name = path.section(u'/', -1);
         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() * 12 / 20 + 1000));
         std::vector<uint8_t> frame(reader.maxChunkSize(stream));
         for (size_t n = 0; n < 20; ++n) {
             const ChunkRead read = reader.readChunk(stream, n, frame);
-            if (read.ok)
+            if (read.ok) {
+                // A frame before the cut is still the one the whole file held.
+                EXPECT_TRUE(std::ranges::equal(MutableByteSpan(frame).first(read.size), whole[n])) << n;
                 continue;
+            }
             EXPECT_TRUE(read.fileEnded) << n << ": " << qPrintable(read.error);
             EXPECT_GE(n, 10u);
             EXPECT_LE(n, 12u);
@@ -47,13 +77,21 @@
             const ContainerOpenResult again = openContainer(path);
             ASSERT_TRUE(again.reader) << qPrintable(again.error);
             EXPECT_EQ(again.reader->chunkCount(again.reader->findDvStream()), n);
+            whole.resize(n);
+            EXPECT_TRUE(framesOf(path) == whole);
             EXPECT_EQ(frameReadFailureText(name, read, n, 20),
                       QStringLiteral("%1 ended at frame %2 of 20 while it was being read.").arg(name).arg(n));
             break;
         }
-        const ChunkRead last = reader.readChunk(stream, 19, frame);
-        EXPECT_FALSE(last.ok);
-        EXPECT_TRUE(last.fileEnded);
+        // The frames wholly past the cut say the same, read whole or in part.
+        for (size_t n = 13; n < 20; ++n) {
+            const ChunkRead past = reader.readChunk(stream, n, frame);
+            EXPECT_FALSE(past.ok) << n;
+            EXPECT_TRUE(past.fileEnded) << n;
+            const ChunkRead part = reader.readChunkPart(stream, n, 80, MutableByteSpan(frame).first(80));
+            EXPECT_FALSE(part.ok) << n;
+            EXPECT_TRUE(part.fileEnded) << n;
+        }
     }
 }
 
